Choosing a saved race that cannot be loaded, say a damaged or truncated file, ends the whole game with a fatal error. A circuit that cannot be raced only brings up a box with the reason and returns the player to the menu. A saved race that fails to load should do the same, naming the save and saying what is wrong with it, so one bad file does not close the program.

`ChooseRaceFile` treats its two kinds of file differently. A circuit goes through `LoadChosenCircuit`, which switches fatal errors to throwing, catches `FatalError`, clears what the half-read file left behind and shows the reason. A saved race goes straight to `Load` and `ShowLoadedCircuit` with no such guard. In normal play `Fatal` shows its message and ends the program with exit status 1, so a damaged save closes the game from the menu.

The recovery already written for circuits is what a save needs too: restore the throwing mode, reset the race data, hide the race panel, clear the sprite labels and scroll limits, and disable button 3 of the menu, since no race is left to return to. I don't want a second copy of that in `ChooseRaceFile`, because the two would drift apart. Instead the guarded load takes the file's path and the first line of the message, and `LoadChosenCircuit` becomes a thin caller that supplies the circuit's folder and its present wording. Checking the file before loading it is the other option, but it would repeat the loader's own rules and still miss cases.

Take a save called "Harbour Loop" whose JSON is cut off halfway. Under the present lines `circuits` is false, `Load` raises a fatal error and the program ends. Under the new lines the error is caught, the box reads "Saved race Harbour Loop cannot be loaded:" followed by the error text up to its first CR LF, `raceName` is cleared, `gameState` becomes 1 and the function returns 0. For a circuit of the same name that cannot be built, the box still begins "Your circuit Harbour Loop cannot be raced:" and the result is still 0. A sound save still gets `Load`, then `ShowLoadedCircuit`, and the function returns 1.

A race that was on when the bad save was chosen is lost, just as with a bad circuit. By the time `Load` fails the race data may be half overwritten, so keeping it would be unsafe; the comment in the recovery code has to speak of the chosen race rather than a new one. The notice about the player's own circuit hiding a shipped one must stay limited to circuits, so its condition now tests `circuits` explicitly. A saved race also carries options such as `gridOn` and `centerMode`; whether `Load` can set those before it fails still has to be checked, but at worst a display choice would carry over.

A test should put an unreadable JSON file in the saved races folder, pick it, dismiss the box, and expect a return of 0, `gameState` 1, an empty `Standing()` and an empty `raceName`. It should also check that `FatalThrows()` has the value it had before the call, and that a good save chosen afterwards loads and returns 1. The refusal of a bad circuit deserves a check that its wording is unchanged.

@@ -141,23 +141,21 @@
 }
 
 namespace {
-// A circuit that cannot be raced sends the player back to the menu with the
-// reason instead of ending the game. Every circuit is guarded so: a portable
-// copy keeps the player's own circuits in the game's Circuits folder, beside
-// the shipped ones. False when it was not loaded.
-bool LoadChosenCircuit(const std::string& name) {
-  std::filesystem::path folder = CircuitFolderFor(name);
+// Loads a circuit or a saved race. A file that cannot be loaded sends the
+// player back to the menu with the reason, told after `refusal`, instead of
+// ending the game. False when it was not loaded.
+bool LoadOrExplain(const std::filesystem::path& file, const std::string& refusal) {
   bool throws = FatalThrows();
   SetFatalThrows(true);
   try {
-    Load(folder / (name + ".json"));
+    Load(file);
     ShowLoadedCircuit();
     SetFatalThrows(throws);
     return true;
   } catch (const FatalError& e) {
     SetFatalThrows(throws);
     // Whatever the half-read file left behind goes; so does a race that
-    // was on, as a new race would have replaced it anyway.
+    // was on, as the chosen one would have replaced it anyway.
     ResetRaceData();
     ShowRacePanel(false);
     ClearSpriteLabels();
@@ -165,10 +163,17 @@
     gView.minScrollX = gView.minScrollY = 0;
     SetButtonState(gElements.MenuButtons, 3, 2);
     std::string problem = e.what();
-    MessageBox("Your circuit " + name + " cannot be raced:~" +
-               problem.substr(0, problem.find("\r\n")));
+    MessageBox(refusal + problem.substr(0, problem.find("\r\n")));
     return false;
   }
+}
+
+// Every circuit is guarded so, not only the player's: a portable copy keeps
+// the player's own circuits in the game's Circuits folder, beside the shipped
+// ones.
+bool LoadChosenCircuit(const std::string& name) {
+  return LoadOrExplain(CircuitFolderFor(name) / (name + ".json"),
+                       "Your circuit " + name + " cannot be raced:~");
 }
 }  // namespace
 
@@ -204,14 +209,15 @@
   ClearCommentary();
   ShowRacePanel(false);
   Options().raceName = choice;
-  if (!circuits) {
-    Load(folder / (choice + ".json"));
-    ShowLoadedCircuit();
-  } else if (!LoadChosenCircuit(choice)) {
+  const bool loaded = circuits ? LoadChosenCircuit(choice)
+                               : LoadOrExplain(folder / (choice + ".json"),
+                                               "Saved race " + choice + " cannot be loaded:~");
+  if (!loaded) {
     Options().raceName.clear();
     gScreen.gameState = 1;
     return 0;
-  } else if (CircuitHidesShipped(choice)) {
+  }
+  if (circuits && CircuitHidesShipped(choice)) {
     AddLogText("your own " + choice + " is raced, not the shipped one");
   }
   return 1;
